The run loop tests switch pacing off with a target frame rate of 0, but no test checks that such a run is actually fast. If unpaced frames began to wait, the suite would still pass. We want a test that fails when an unpaced run spends its time waiting between frames.

Setting the target frame rate to 0 is how these tests ask for an unpaced run, and the comment beside that call says so. The run that follows only has its frames counted, however. `Run(3)` followed by a check for 3 deltas gives the same answer whether the frames follow each other directly or each one sleeps first. The pacing test measures elapsed time, but its `EXPECT_GE` on `seconds` is a lower bound, so it catches frames that come too early and never frames that come too late. A loop that treated 0 as some default rate would therefore slow every unpaced run unnoticed.

The run loop itself lives elsewhere, so what belongs here is a case that guards its speed. I time the whole run with `steady_clock`, as the pacing test does, and put an upper bound on the total. I prefer this to a bound on each delta, because one scheduling stall on a busy machine would break a per-frame limit, while a total over many frames absorbs it. I also leave the first delta at rate 0 unchecked, since nothing here states what it should be.

The numbers have to separate waiting from working by a wide margin. With 200 frames and a limit of 1 second, the test allows an average of 5 ms per frame. If rate 0 fell back to 60 frames per second, the run would take about 3.3 seconds and fail, whereas the present check on 3 frames would still pass. If each frame cost 1 ms of real work, the run would take about 0.2 seconds and pass. The scene holds one recorder, so I expect a frame to cost far less than that, probably even in a debug build.

The frame count is asserted first, because a run that ended early would otherwise look fast. I reserve room for the deltas before the clock starts, so that the recorder's own vector does not reallocate inside the measured time. The opening comment lists what the tests cover, so it should mention the unpaced run too. The case relies on the loop not waiting at rate 0, which the existing comment states and which is still worth confirming in the engine.

@@ -1,5 +1,6 @@
 // The real-clock run loop: the first frame's delta, pacing to the target frame
-// rate, and the three ways a run ends (frame count, Quit, the platform closing).
+// rate, the speed of an unpaced run, and the three ways a run ends (frame count,
+// Quit, the platform closing).
 
 #include <chrono>
 #include <vector>
@@ -58,6 +59,20 @@
   EXPECT_GE(seconds, 5 * 0.018);
 }
 
+TEST_F(RunLoopTest, AnUnpacedRunDoesNotWaitBetweenFrames) {
+  constexpr int kFrames = 200;
+  engine::Application::SetTargetFrameRate(0);
+  FrameRecorder* rec = Recorder();
+  rec->deltas.reserve(kFrames);  // the recorder does not allocate while the run is timed
+  const auto start = std::chrono::steady_clock::now();
+  _engine->Run(kFrames);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A run that ended early would look fast.
+  ASSERT_EQ(rec->deltas.size(), static_cast<size_t>(kFrames));
+  // Paced at 60 frames a second this run would take over 3 s; the limit allows 5 ms a frame.
+  EXPECT_LT(seconds, 1.0);
+}
+
 TEST_F(RunLoopTest, ARunEndsAtItsFrameCountOnQuitOrWhenThePlatformCloses) {
   engine::Application::SetTargetFrameRate(0);  // unpaced
   FrameRecorder* rec = Recorder();
